While a tone sounds, the speaker's renderer does queue work for every single sample: it walks the waiting changes again to find the next switch-off, even though the answer cannot change until the next change takes effect. A long run of queued pitch changes makes that walk long, and silence is also worked out sample by sample. This runs in the sound device's callback, where time is short. Rendering should do its queue work once per stretch between changes and fill silence directly. The samples, fades, phase and position must come out exactly as they do now.

Speaker::next_sample does four jobs on each call. It takes the changes that are due off the queue, returns 0.0 if nothing sounds, works out the fade envelope, and computes one value of the square wave. Speaker::render calls it n times and scales, clamps and rounds each result. That is easy to read, but it treats facts that hold for hundreds of samples as if they had to be rediscovered for each one.

The costly fact is the switch-off. To fade out, the envelope needs the stamp of the first queued change with hz equal to 0, and the loop over count_ looks for it from the front of the queue each time. When the next change is an off, the loop ends at once. When the queue holds a run of pitch changes, as a siren or a fast arpeggio would produce, it passes over all of them, and if no off is queued it goes to the end of the queue for every sample.

To put numbers on it, suppose a tone sounds, 1000 pitch changes wait at intervals of 48 samples, no off is queued, and render is asked for 512 samples. The present loop looks at nearly 1000 entries for each of the 512 samples, which is roughly half a million checks. There are only 11 different stretches in that chunk, starting at 0, 48 and so on up to 480, so about 11 walks give the same information, or roughly eleven thousand checks. A queue that full is probably rare in play, but the device callback is the wrong place for work that grows like this.

Silence has a milder form of the same problem. When hz_ is 0, each sample still goes through the queue check, a multiplication, a clamp and std::lround, only to store 0. The speaker is probably silent for much of a program's run, so a plain fill is worth having there.

The natural unit is therefore the stretch: from pos_ to the next queued stamp or the end of the buffer, whichever comes first. I make render loop over stretches. At the start of each one it takes the due changes with the same loop as before, including the start at phase_ 0.25 and the setting of on_since_. Once that loop is done, the front of the queue, if there is one, is stamped later than pos_, so every stretch holds at least one sample and the outer loop always advances.

Inside a stretch, hz_, on_since_ and the queue do not change, so the switch-off stamp is found once and kept in a local variable. I considered keeping it in a member that push and render maintain between them, which would avoid even the walk per stretch. That needs new state in the class and has to stay right when push replaces the last queued change at an equal stamp. A local variable cannot go stale, and it already removes the cost per sample.

next_sample stays, with a narrower meaning: the next value of the sounding tone before the envelope, with the phase moved on. It is private, and render is the caller that matters, so no code outside the class is affected. The envelope becomes a small free function of the samples played, the samples left and the ramp length. When no off is queued, the stamp is the largest std::int64_t, which makes the fade-out term enormous, so it never wins the std::min. Subtracting a position that is never negative from that value cannot overflow.

The samples have to be identical, so I keep the arithmetic in the same order: wave times envelope, then times amplitude_, then clamp and round. The check that sets a non-positive envelope to 0 can go. In a sounding stretch the samples played are at least 0 and the samples left are at least 1, so each term is at least 0.5 divided by ramp_samples, which is above zero.

The two corrections of the square wave move into one helper as well, so that next_sample reads as phase in, value out. There I replace std::fmod(phase_ + 0.5, 1.0) by an addition and a conditional subtraction. The phase is kept below 1, so the sum is at most 1.5, and subtracting 1.0 from a value between 1.0 and 1.5 is exact in a double. Both forms therefore give the same number, and the per-sample path loses a library call.

A short tone shows the equivalence. Take ramp_samples as 48, a tone that starts at sample 100, an off at sample 196, and a render of 256 samples from position 0. Today samples 0 to 99 are each computed as 0. Sample 100 gets an envelope of 0.5 / 48, about 0.0104. Sample 147 gets 47.5 / 48, about 0.99, and sample 195 gets 0.5 / 48 again because one sample is left. Samples 196 to 255 are 0.

With stretches, the same call fills 100 zeros, renders 96 samples of tone and fills 60 zeros. At sample 100 the envelope sees 0 samples played and 96 left, at sample 147 it sees 47 played and 49 left, and at sample 195 it sees 95 played and 1 left. The smaller term is the same as before in each case, so the values agree.

The boundaries need care. A change stamped exactly at the end of the buffer must not be taken in this call, because the present code takes it only when the next sample is asked for, and idle() would otherwise answer differently. The outer condition pos_ < end ensures that, and it also makes a call with n equal to 0 do nothing, as now. A pitch change from one tone to another begins a new stretch but leaves phase_ and on_since_ alone, so the wave runs on and the fade-in does not restart. The SDL backend calls render with its stream buffer and sample count, and that call stays valid as it is.

A test should pin the independence from chunk size: render the same queue once in a single call and once one sample at a time, and expect equal buffers and equal positions. The queue should hold a silence, a tone, several pitch changes, an off after them and a change stamped exactly at a chunk's end. A second case with a long run of tones and no off would cover the path where no fade-out applies. I would check values and not timing, since a timing check would depend on the machine.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf::audio {
 namespace {
+
+// The stamp of a switch-off that is not queued: later than any sample.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The envelope of a sound `played` samples after its start and `left` samples
+// before the queued change that switches it off: up over the first `ramp`
+// samples, down over the last ones.
+double envelope(std::int64_t played, std::int64_t left, int ramp) {
+  const double up = (static_cast<double>(played) + 0.5) / ramp;
+  const double down = (static_cast<double>(left) - 0.5) / ramp;
+  return std::min(1.0, std::min(up, down));
+}
 
 // The correction that takes the step of a square wave out of the samples
 // next to it (a polynomial band-limited step): t is the phase since the
@@ -20,6 +33,14 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of the square wave with both its steps corrected: t is the
+// phase (0..1), dt the phase one sample takes.
+double square(double t, double dt) {
+  double since_down = t + 0.5;  // the phase since the step down
+  if (since_down >= 1.0) since_down -= 1.0;
+  return (t < 0.5 ? 1.0 : -1.0) + blep(t, dt) - blep(since_down, dt);
 }
 
 }  // namespace
@@ -49,44 +70,52 @@
   return true;
 }
 
+// The next sample of the tone that sounds now (hz_ is not 0), before the
+// envelope and the volume; moves the phase on.
 double Speaker::next_sample() {
-  while (count_ > 0 && at(0).sample <= pos_) {
-    const int hz = at(0).hz;
-    head_ = (head_ + 1) % queue_capacity;
-    --count_;
-    if (hz_ == 0 && hz != 0) {
-      // From silence a tone starts a quarter period in, at the top of its
-      // first half wave, so that its first sample sounds (under the fade).
-      phase_ = 0.25;
-      on_since_ = pos_;
-    }
-    hz_ = hz;
-  }
-  if (hz_ == 0) return 0.0;
-
-  // The envelope: up over the first ramp_samples of the sound, down over
-  // the last ones before the queued change that switches it off.
-  double env = std::min(1.0, (static_cast<double>(pos_ - on_since_) + 0.5) / ramp_samples);
-  for (int i = 0; i < count_; ++i) {
-    if (at(i).hz != 0) continue;
-    env = std::min(env, (static_cast<double>(at(i).sample - pos_) - 0.5) / ramp_samples);
-    break;
-  }
-  if (env <= 0) env = 0;
-
   const double dt = static_cast<double>(hz_) / rate_;
-  double v = phase_ < 0.5 ? 1.0 : -1.0;
-  v += blep(phase_, dt);
-  v -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
+  const double v = square(phase_, dt);
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
-  return v * env;
+  return v;
 }
 
+// Works a stretch at a time: from one change to the next, or to the end of
+// the buffer.  Within a stretch the queue stays as it is, so what sounds and
+// where it is switched off are looked up once.
 void Speaker::render(std::int16_t* out, int n) {
-  for (int i = 0; i < n; ++i, ++pos_) {
-    const double v = next_sample() * amplitude_;
-    out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+  const std::int64_t end = pos_ + n;
+  while (pos_ < end) {
+    while (count_ > 0 && at(0).sample <= pos_) {
+      const int hz = at(0).hz;
+      head_ = (head_ + 1) % queue_capacity;
+      --count_;
+      if (hz_ == 0 && hz != 0) {
+        // From silence a tone starts a quarter period in, at the top of its
+        // first half wave, so that its first sample sounds (under the fade).
+        phase_ = 0.25;
+        on_since_ = pos_;
+      }
+      hz_ = hz;
+    }
+    const std::int64_t stop = count_ > 0 ? std::min(end, at(0).sample) : end;
+    if (hz_ == 0) {
+      out = std::fill_n(out, stop - pos_, std::int16_t{0});
+      pos_ = stop;
+      continue;
+    }
+
+    std::int64_t off = never;
+    for (int i = 0; i < count_; ++i) {
+      if (at(i).hz != 0) continue;
+      off = at(i).sample;
+      break;
+    }
+    for (; pos_ < stop; ++pos_) {
+      const double env = envelope(pos_ - on_since_, off - pos_, ramp_samples);
+      const double v = next_sample() * env * amplitude_;
+      *out++ = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+    }
   }
 }
 
